walk_stop_bench closes the window at a single moment of the walk, 30 ms after it starts, so a walk that lets go quickly there but slowly earlier or later goes unnoticed. I want to name one or more moments, in whole milliseconds from 1 up, after the number of rounds. Each should get its own reference and its own figures, and those figures should say which moment they belong to. Anything else given as a moment should be refused before the tree is built. When a round fails, the message should give the moment and say whether the child failed or the walk had already ended. Without moments, the printed results should keep their present wording.

The benchmark measures how long the process lives after its window closes during a walk. The moment of that close is the constant `kCloseAfterMs`, which is 30, and `main` passes it to `runRound` for the walking child and its negative for the reference child. The command line offers only the number of rounds. Every round therefore samples the same point of the walk, however many rounds are run.

That is a weakness for this particular measurement. How soon a walk notices the close probably depends on what it is doing at that moment, for instance how many rows it has added or how long ago it last let events through. More rounds make the median at 30 ms steadier, but they say nothing about 5 ms or 200 ms. Trying another moment today means changing the constant and building again, and even then the results of two moments come from separate runs under different load.

The present handling of arguments also hides this. `walk_stop_bench 7 100` looks as if it might close after 100 ms, but `main` reads only `argv[1]` and ignores the rest, so it runs seven rounds at 30 ms and prints the usual figures. With the new lines, the same command starts its children with 100 and -100, and both figure names end in `, closed after 100 ms`.

I put the moments after the rounds as plain positional arguments. The program already takes a positional number of rounds, and its only named option is `--child`, which is how it calls itself. The child is recognised by four arguments with `--child` in second place, so `walk_stop_bench 7 30 100`, which also has an `argc` of 4, is not mistaken for it, because its `argv[1]` is `7`. The child needs no change either, since it already receives its delay as an argument.

The sign of that delay sets the lower bound for a moment. The usage text says that a delay below zero means no walk, and `main` gets the reference by negating the moment. Zero has no distinct negative, so a moment of 0 would start a reference child that walks as well, and the ratio would compare one walk with another. I therefore accept only values of 1 or more. A separate argument for the reference would allow 0, but it would change how the child is called for the sake of one millisecond.

For reading the number I use `std::from_chars` instead of the `std::atoi` that serves for the rounds. `std::atoi` turns `abc` into 0 and `10ms` into 10 without complaint. For the rounds, `std::max` turns a bad value into one round, which is harmless. A misread moment would put figures under a label that nobody asked for. `parseCloseAfterMs` requires that the conversion succeeds, that it uses the whole text, and that the value is above zero. So `10ms` fails because `ms` is left over, `-30` fails the comparison with zero, and a number too large for `int` fails in the conversion itself.

The check comes right after the rounds are read and before the temporary folder and the tree are made. Creating 200,000 entries is the expensive part of the setup, and a mistyped argument should not have to wait for it. `closeMoments` prints the text that it refuses and returns an empty vector, and `main` then returns 1, as it does for its other failures. An empty vector cannot be confused with a command line that names no moment, because in that case the function returns one `CloseMoment` holding the default of 30.

Each moment needs its own two sets of times, so I replace the two loose vectors in `main` with a small struct, `CloseMoment`, that holds the delay together with its `walking` and `idle` values. Pooling the times of all moments would defeat the purpose: if 10 ms and 30 ms are quick and 200 ms is slow, the median over all three could still look good.

For the order of the runs, I keep the rounds as the outer loop and go through the moments inside each round. The existing comment explains that the walking close and its reference run next to each other so that both meet the same load, and the same argument holds between moments. If all the rounds of 10 ms ran first and all those of 200 ms last, a machine growing busier would look like a walk that stops more slowly later on. With `walk_stop_bench 3 10 30 200`, each of the three rounds starts six children, which makes eighteen in all. With the default single moment, the sequence is the same as today: one walking child, then one reference child, in every round.

The failure message needs more care once the moment can be chosen. Today one line covers both a failed child and a walk that ended before the close, and it gives only the round number. At 30 ms the second case is unlikely, because the comment says that the whole walk takes longer, but a moment of 5000 may well fall after the end of the walk. The remedy there is to name an earlier moment, while a failed child calls for looking at the child. I split the condition into two checks, each of which names the round and the moment. The child check has to come first, because a child that failed may also have reported no walk, and the second message would then be misleading.

Both failures still end the whole run with status 1. I considered skipping a moment that falls after the end of the walk and continuing with the others, but its median would then rest on fewer rounds than the printed count, or on none at all. Stopping keeps the statement `median of` followed by the rounds true for every moment that is reported.

The printing moves into `reportMoment`, which is called once for each moment after all rounds are done. The target remains `kTargetMs`, because the promise of 100 ms does not depend on when the user closes the window. The figure lines are collected by a script into the performance table, so their names matter. When moments are given, I add the moment to both names and to the summary line, since several figures would otherwise share one name. Without moments the added text is empty, and the summary and both figures read as they do now. Even `walk_stop_bench 7 30` gets the label, because a moment that was asked for should be visible in its result.

A moment given twice is measured twice and printed under the same name twice. I leave that alone, since the command line asks for exactly that and the two results are a fair view of the noise. I also set no upper limit: a moment that is too late makes the child wait for its close and then ends the run with the message that the walk had ended, which explains itself.

A check of the result should pin down a few cases. A run with no arguments, or with only the rounds, must print the same three lines of wording as before. `walk_stop_bench 1 10 30` must print four figures, two labelled 10 ms and two labelled 30 ms, in the order given. `walk_stop_bench 5 0`, `5 10ms` and `5 -30` must each return 1 with the refused text on stderr and without building the tree. A moment far beyond the length of the walk must give the message about the walk that had ended, and not the one about a failed child.

@@ -3,7 +3,9 @@
 // closed in the middle of the walk, and the time from the close to the end
 // of the process is taken. The reference, measured in the same run, is the
 // same close with no walk running.
-//   walk_stop_bench [rounds]
+//   walk_stop_bench [rounds [close_after_ms ...]]
+// Each close_after_ms is a moment of the close, in ms from the start of the
+// walk, and is measured on its own; when none is given, it is 30 ms.
 // The benchmark runs itself as the child that walks and closes:
 //   walk_stop_bench --child TREE DELAY_MS   (closed after |DELAY_MS|; < 0: no walk)
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,7 +37,7 @@
 constexpr int kEntriesPerFolder = 99;  // with its folder, 100 entries a folder
 constexpr int kZyrFiles = 5;
 constexpr double kTargetMs = 100;
-constexpr int kCloseAfterMs = 30;
+constexpr int kCloseAfterMs = 30;  // unless the command line names other moments
 
 double monotonicMs() {
   timespec now{};
@@ -126,6 +129,56 @@
   return run;
 }
 
+// One moment of the close and the times its rounds measured.
+struct CloseMoment {
+  int closeAfterMs = kCloseAfterMs;
+  std::vector<double> walking;
+  std::vector<double> idle;
+};
+
+// Reads a moment of the close: whole milliseconds, 1 or more. 0 is refused
+// because the negative of the moment tells the child not to walk.
+bool parseCloseAfterMs(const std::string& text, int& closeAfterMs) {
+  const char* end = text.data() + text.size();
+  const auto [stoppedAt, error] = std::from_chars(text.data(), end, closeAfterMs);
+  return error == std::errc() && stoppedAt == end && closeAfterMs > 0;
+}
+
+// The moments the command line names after the rounds, in its order; the
+// default one when it names none. Empty when one of them cannot be used.
+std::vector<CloseMoment> closeMoments(int argc, char** argv) {
+  std::vector<CloseMoment> moments;
+  for (int i = 2; i < argc; ++i) {
+    CloseMoment moment;
+    if (!parseCloseAfterMs(argv[i], moment.closeAfterMs)) {
+      std::fprintf(stderr, "not a moment of the close (whole ms, 1 or more): %s\n", argv[i]);
+      return {};
+    }
+    moments.push_back(moment);
+  }
+  if (moments.empty()) moments.emplace_back();
+  return moments;
+}
+
+// Prints the summary and the figures of one moment; they name the moment
+// when `labelled`, so that the figures of several can be told apart.
+void reportMoment(const CloseMoment& moment, int rounds, bool labelled) {
+  const double stopMs = median(moment.walking);
+  const double idleMs = median(moment.idle);
+  const std::string label =
+      labelled ? ", closed after " + std::to_string(moment.closeAfterMs) + " ms" : "";
+  std::printf(
+      "close to end of process%s, %d entries with %d ZYR files, median of %d: %.1f ms during a "
+      "walk (worst %.1f ms), %.1f ms without a walk; headroom %.1f x against %.0f ms\n",
+      label.c_str(), kFolders * (kEntriesPerFolder + 1), kZyrFiles, rounds, stopMs,
+      *std::max_element(moment.walking.begin(), moment.walking.end()), idleMs,
+      kTargetMs / stopMs, kTargetMs);
+  reportFigure("walk stop: close to end of process, 200000 entries" + label, stopMs, "ms",
+               "<= 100", stopMs <= kTargetMs);
+  reportFigure("walk stop / close without a walk" + label, stopMs / idleMs, "x",
+               "for information", true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +186,8 @@
     return runChild(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<CloseMoment> moments = closeMoments(argc, argv);
+  if (moments.empty()) return 1;
   QTemporaryDir dir;
   const std::string tree = dir.path().toStdString();
   if (!dir.isValid() || !makeTree(tree)) {
@@ -140,31 +195,27 @@
     return 1;
   }
   const char* self = "/proc/self/exe";
-  std::vector<double> walking;
-  std::vector<double> idle;
   for (int round = 0; round < rounds; ++round) {
-    // Closed 30 ms into the walk (the walk of the whole tree takes longer),
-    // then the same close with no walk: both meet the same load.
-    const ChildRun stopped = runRound(self, tree, kCloseAfterMs);
-    const ChildRun reference = runRound(self, tree, -kCloseAfterMs);
-    if (stopped.closeToEndMs < 0 || reference.closeToEndMs < 0 || !stopped.walking) {
-      std::fprintf(stderr, "round %d: the child failed or the walk had ended before the close\n",
-                   round);
-      return 1;
+    // Every moment once a round, so that all of them meet the same load.
+    for (CloseMoment& moment : moments) {
+      // Closed during the walk (the walk of the whole tree takes longer than
+      // the default 30 ms), then the same close with no walk.
+      const ChildRun stopped = runRound(self, tree, moment.closeAfterMs);
+      const ChildRun reference = runRound(self, tree, -moment.closeAfterMs);
+      if (stopped.closeToEndMs < 0 || reference.closeToEndMs < 0) {
+        std::fprintf(stderr, "round %d, close after %d ms: the child failed\n", round,
+                     moment.closeAfterMs);
+        return 1;
+      }
+      if (!stopped.walking) {
+        std::fprintf(stderr, "round %d, close after %d ms: the walk had ended before the close\n",
+                     round, moment.closeAfterMs);
+        return 1;
+      }
+      moment.walking.push_back(stopped.closeToEndMs);
+      moment.idle.push_back(reference.closeToEndMs);
     }
-    walking.push_back(stopped.closeToEndMs);
-    idle.push_back(reference.closeToEndMs);
-  }
-  const double stopMs = median(walking);
-  const double idleMs = median(idle);
-  std::printf(
-      "close to end of process, %d entries with %d ZYR files, median of %d: %.1f ms during a "
-      "walk (worst %.1f ms), %.1f ms without a walk; headroom %.1f x against %.0f ms\n",
-      kFolders * (kEntriesPerFolder + 1), kZyrFiles, rounds, stopMs,
-      *std::max_element(walking.begin(), walking.end()), idleMs, kTargetMs / stopMs, kTargetMs);
-  reportFigure("walk stop: close to end of process, 200000 entries", stopMs, "ms", "<= 100",
-               stopMs <= kTargetMs);
-  reportFigure("walk stop / close without a walk", stopMs / idleMs, "x", "for information",
-               true);
+  }
+  for (const CloseMoment& moment : moments) reportMoment(moment, rounds, argc > 2);
   return 0;
 }
